The game runs at one pace. Timer periods and timed waits are always taken as real milliseconds, so a player who needs a slower game, or someone who wants to get through one quickly, has no way to ask for it.

Let the environment variable TUMBLARA_SPEED set the pace as a whole percentage from 25 to 400, read once per run. Timer ticks, timed waits and the clock that measures waits should all follow it, while the reported timer interval stays the one the game requested. Unset or blank means today's pace; any other value gives a warning and normal speed.

Today every duration that the game hands to the window services is used as real time. SetTimerInterval passes its argument straight to t.start, WaitForEvents starts its wake timer with the timeout limited only by INT_MAX, and Monotonic returns the steady clock in milliseconds. There is no factor anywhere between the milliseconds the game means and the milliseconds that pass, so the pace cannot be changed without changing the numbers in the engine.

This layer is the right place for such a factor. The WindowServices contract says that the engine reaches the timers, the clock and the event pump only through this interface. If the conversion happens here, the engine keeps its own intervals and timeouts, and its recording fake in the tests is unaffected. Scaling inside the engine would mean finding every interval that it computes, and it would mix a player's preference into the game rules.

The three uses of time have to move together. The contract describes Monotonic as a clock for measuring waits, so a caller probably takes a reading, works out how much of a wait is left and passes that to WaitForEvents. If I stretched the timeouts but left the clock real, such a loop would see too much time pass and end its wait at the normal pace. I therefore treat what the game sees as game time: timer periods and timeouts are converted from game time to real time, and Monotonic is converted from real time to game time.

An example at 50 percent shows the effect. A request for a 30 ms timer interval calls t.start(30) now; with the factor it becomes (30 * 100 + 49) / 50, which is 60 in integer division, so the timer ticks half as often. A steady clock reading of 1001 ms is returned as 1001 now and as 500 at half speed. A wait of 100 game milliseconds takes 200 real ones, during which the game's clock advances by 100.

Rounding matters at the edges. ToRealTime rounds up, because a wait rounded down could end just before the game's clock reaches the deadline, and a waiting loop would then need another very short wait. At 200 percent a timeout of 15 ms becomes 8 real ms rather than 7, and 8 real ms are 16 game ms, which covers the request. Rounding up also keeps any positive interval at 1 ms or more. That is important because a QTimer interval of 0 means something quite different from a very short period.

Interval needs care. It returns t.interval() while the timer is active, and that value would now be the scaled one. Its callers ask for the running interval as the game set it, and that is also the number worth comparing in a test. Computing it back from the real interval does not work: at 200 percent, 25 ms becomes 13 ms, and doubling 13 gives 26. The requested value has to be kept as it was given.

The class has no member for that value, and the header stays as it is. A QTimer is a QObject, though, so it can carry the value as a dynamic property. SetTimerInterval stores the requested milliseconds on the timer just before starting it, and Interval reads them back while the timer is active. A stopped timer still reports 0 whatever the property holds, which is what the present tests expect of Timer1 before it is started.

I use an environment variable rather than a command line argument. Arguments are probably handled where the application is created, and a second parser in this class could disagree with that one. The variable is read once and kept in a function-local static. Since Monotonic multiplies the whole clock reading by the speed, a change of speed in the middle of a run would make the clock jump, possibly backwards, so a fixed value is a correctness matter and not just a saving.

The accepted range is 25 to 400 percent. Zero or a negative number has no meaning as a pace, and zero would also be a division by zero in the conversion. Text that is not a whole number, such as "fast" or "50%", is treated like a number outside the range: one warning names the variable and the limits, and the game plays at normal speed. An empty or blank value counts as unset and gives no warning.

Overflow deserves a look as well. The present cast in WaitForEvents limits the timeout to INT_MAX before it reaches the timer. The conversion multiplies by 100, so a huge timeout has to be limited before the multiplication, and at 25 percent the result can be four times larger, so it has to be limited again afterwards. With both limits in ToRealTime, the call in WaitForEvents no longer needs its own.

Without the variable nothing changes in value. At 100 percent, ToRealTime turns 30 into (3000 + 99) / 100, which is 30, and ToGameTime multiplies and divides by the same 100. TimeOfDay stays real, because its contract is seconds since midnight. It still has to be checked that the engine does not use it to measure a wait, since such a wait would ignore the speed. Sound effects probably keep their normal pace too, because playback does not depend on these conversions.

A test should pin down that, with the variable unset, Interval returns the requested number and the clock keeps real time. With the variable at 200, Interval should return 25 after a request for 25, which catches any attempt to derive it from the scaled period. At 50, a timed wait with no other events should advance Monotonic by at least roughly the requested timeout while about twice as much real time passes. Because the speed is read once, each setting needs its own process with the variable set before it starts. The invalid values "0", "500" and "fast" should all behave like normal speed.

@@ -6,8 +6,11 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QTime>
+#include <QVariant>
+#include <QtGlobal>
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 
 #include "ui/BlinkingLabel.h"
 #include "ui/Canvas.h"
@@ -17,6 +20,48 @@
 
 // Labels that take the size of their caption; the menu keeps its fixed size.
 bool SizedToText(LabelId id) { return id == LabelId::Label2 || id == LabelId::Label3; }
+
+// The pace of the game in percent of the normal one, from the environment:
+// 50 plays at half speed, 200 at double speed.
+constexpr char kSpeedVariable[] = "TUMBLARA_SPEED";
+constexpr int kNormalSpeed = 100;
+constexpr int kSlowestSpeed = 25;
+constexpr int kFastestSpeed = 400;
+
+// The property in which a timer keeps the interval the game asked for; the
+// timer's own interval is in real time and cannot be converted back exactly.
+constexpr char kGameInterval[] = "gameInterval";
+
+int ReadSpeed() {
+    const QString text = qEnvironmentVariable(kSpeedVariable).trimmed();
+    if (text.isEmpty()) return kNormalSpeed;
+    bool isNumber = false;
+    const int percent = text.toInt(&isNumber);
+    if (isNumber && percent >= kSlowestSpeed && percent <= kFastestSpeed) return percent;
+    qWarning("%s must be a whole number from %d to %d; playing at normal speed", kSpeedVariable, kSlowestSpeed,
+             kFastestSpeed);
+    return kNormalSpeed;
+}
+
+// Read once: the game's clock would jump if the speed changed during a run.
+int Speed() {
+    static const int speed = ReadSpeed();
+    return speed;
+}
+
+// How long a span of game time lasts in real milliseconds. Rounded up, so that
+// a wait never ends before the game's clock has reached its end, and a running
+// timer never gets the interval 0. Limited to what a QTimer can take.
+int ToRealTime(std::int64_t gameMilliseconds) {
+    const std::int64_t span = std::min<std::int64_t>(gameMilliseconds, INT_MAX);
+    const std::int64_t real = (span * kNormalSpeed + Speed() - 1) / Speed();
+    return static_cast<int>(std::min<std::int64_t>(real, INT_MAX));
+}
+
+// The reading of the game's clock at a reading of the real one.
+std::int64_t ToGameTime(std::int64_t realMilliseconds) {
+    return realMilliseconds * Speed() / kNormalSpeed;
+}
 
 // The wave files lie beside the program in a build tree; once installed they
 // are where the build placed them relative to the program's folder.
@@ -63,12 +108,14 @@
         t.stop();
         return;
     }
-    t.start(milliseconds);  // restarts the period, as a new interval does
+    t.setProperty(kGameInterval, QVariant(milliseconds));
+    t.start(ToRealTime(milliseconds));  // restarts the period, as a new interval does
 }
 
 std::int32_t QtServices::Interval(TimerId timer) const {
     const QTimer& t = TimerOf(timer);
-    return t.isActive() ? t.interval() : 0;
+    // The interval as the game set it, whatever the speed.
+    return t.isActive() ? t.property(kGameInterval).toInt() : 0;
 }
 
 void QtServices::SetCaption(LabelId label, std::string_view caption) {
@@ -100,7 +147,10 @@
 }
 
 std::chrono::milliseconds QtServices::Monotonic() const {
-    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch());
+    // Runs at the game's speed, like the timers and the waits it measures.
+    const auto real =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch());
+    return std::chrono::milliseconds(ToGameTime(real.count()));
 }
 
 float QtServices::Rnd() { return random_.Next(); }
@@ -118,7 +168,8 @@
     if (timeout) {
         wake.setSingleShot(true);
         wake.setTimerType(Qt::PreciseTimer);
-        wake.start(static_cast<int>(std::min<std::chrono::milliseconds::rep>(timeout->count(), INT_MAX)));
+        // The timeout is in game time, as Monotonic() measures it.
+        wake.start(ToRealTime(timeout->count()));
     }
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
